VTriangle2D answers the same geometric question in conflicting ways when a triangle is very thin or its corners are collinear. For some corners inq_cross and inq_area report 0 while inq_is_clockwise returns true and inq_barycentric divides by a non-zero determinant. Code that compares orientations or sums areas then acts on rounding noise.

Area, orientation and the barycentric divisor should agree on the true sign of the cross product, and collinear corners should give zero area, not clockwise, and infinite or not-a-number weights. Triangles that are not close to degenerate must keep exactly today's areas and weights.

The class computes one quantity, the cross product of two edge vectors, in four separately written forms. inq_cross takes it at point_1, inq_area repeats that with the signs rearranged, inq_barycentric takes it at point_3 as det, and inq_is_clockwise sums three products of edge sums and differences that equal -3 times the cross product. On paper the four agree. In double arithmetic each rounds differently, so for a thin triangle they can disagree about its sign, or about whether it is zero.

A concrete triangle shows this. Take the corners (0, 0), (134217729, 134217730) and (134217728, 134217729), whose true cross product is exactly 1. The two products in inq_cross both round to the same double, so it returns 0, and inq_area returns 0 as well. The determinant in inq_barycentric is built from small differences at point_3 and comes out as 1. The three-term sum in inq_is_clockwise should be -3, but its first two products are rounded and the sum comes out as 1, so the triangle is called clockwise.

A collinear case is just as wrong. With (0, 0), (134217729, 134217731) and a third corner at four times the second, the cross product is truly 0 and inq_cross returns 0. The sum in inq_is_clockwise leaves a residue of 32, so a triangle with no orientation is called clockwise. The large numbers only keep the arithmetic readable: dividing all the coordinates by 2 to the power 20 puts the corners near 128 and 512, ordinary image positions, and every rounding happens in the same way.

This matters to callers. The mesh pair code compares inq_is_clockwise of two triangles and adds up inq_area for those that differ, so a spurious orientation counts as a flip. The skeleton drawing decides whether it looks from behind by the same predicate. Neither can tell a real answer from a rounding residue, so the remedy belongs in the class.

The simplest remedy would be to write inq_is_clockwise as inq_cross() < 0 and leave the rest. That removes one contradiction, but the first example would still have cross product 0 beside a determinant of 1. A fixed tolerance below which a triangle counts as degenerate is no better, because the class has no scale to choose it from, and small but valid triangles would be lost. What I want is the right sign, and that can be computed.

So I put the cross product in one file-local function, cross_about, which takes the corner to measure from and the two others. It first evaluates the ordinary formula and compares the result with an error bound: twice the double epsilon times the sum of the absolute values of the two products. The worst rounding error of the formula is a little over one and a half epsilons times that sum, so a result above the bound has a certain sign and is returned as it stands. Only a doubtful result goes on to exact arithmetic.

The exact part rests on two standard facts: the rounding error of a sum is itself a double that a few additions recover, and the rounding error of a product is what std::fma returns when the rounded product is subtracted. Each coordinate difference is kept as a rounded value and its error, the two products expand to sixteen terms, and ExactSum adds these without losing anything. Its parts are then summed from the smallest up, which gives a double close to the true value and with its sign. I expand the differences rather than the raw coordinates, so the exact path multiplies numbers of the same size as the ordinary one and brings no new overflow.

Keeping present results was the main constraint. inq_area today uses the same two products as inq_cross with both signs turned, and negation is exact, so half the absolute value of inq_cross gives the same double whenever the quick result is accepted. The determinant in inq_barycentric is likewise the quick formula of cross_about taken at point_3, again up to signs inside the products. I therefore pass point_3 first there, because taking the value at point_1 could move the last bit of every weight.

I leave the numerators of l1 and l2 alone, although they are cross products too. Making them exact would decide some points on an edge differently. For the default triangle and the point (0.9, 0.1), l1 is computed as 0 today and the point is inside, yet the stored doubles add up to slightly more than 1, so an exact l1 would be negative. That is a different question from whether the triangle is degenerate, and moving points across borders is not wanted here.

With the new function the first example gives inq_cross 1 and inq_area 0.5, is not clockwise, and keeps its determinant of 1. In the collinear example the quick result is 0, which does not exceed the bound, and the exact sum is also 0. The triangle is then not clockwise, its area is 0 and its weights are infinite or not a number. The default triangle never reaches the exact path: its products are 1 and 0, so it still has area 0.5 and is not clockwise.

Some inputs need care. If the bound is infinite or not a number, because a coordinate is or because a product overflows, the error terms would be meaningless, so the quick result is returned as today. If both products are zero, the bound is zero too, the strict comparison fails and the exact path returns a plain zero. Coordinates so tiny that products underflow still lose their error terms, so the guarantee stops there. A very thin triangle can also get a slightly different divisor, and therefore different weights and containment, which is the intended effect.

The cost is small where it counts. find_containing_triangle goes through inq_barycentric for each triangle, and an ordinary one now pays for three absolute values, an addition, a multiplication and a comparison. The exact path costs considerably more, but only nearly degenerate triangles take it. The error terms depend on strict floating-point evaluation, so it still has to be checked that the library is not built with options that let the compiler reorder additions.

A test should pin both examples, asserting cross product 1, area 0.5 and not clockwise for the first, and cross product 0, area 0 and not clockwise for the second. It should repeat them with the coordinates divided by 2 to the power 20, and with the corners rotated, where the orientation must stay the same. Exchanging two corners of the first example must make it clockwise. For the collinear one, inq_contains should be false even at a corner.

@@ -3,6 +3,8 @@
  * Containment runs through barycentric coordinates: inq_contains gets the weights from
  * inq_barycentric and is_inside judges their ranges, which find_containing_triangle repeats along
  * a list. Nothing is cached, so set_points and apply take effect in the next query.
+ * Area, orientation and the barycentric divisor all come from cross_about, whose sign is exact, so
+ * they agree on which triangles are degenerate.
  */
 #include "Vision/OrvixVisionLib/Geometry/VTriangle2D.h"
 
@@ -12,8 +14,94 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace OrvixVisionLib {
+
+namespace {
+
+// A rounded result and its rounding error; value + error is the exact result.
+struct SplitValue {
+    double value;
+    double error;
+};
+
+SplitValue exact_sum(double a, double b)
+{
+    const double sum = a + b;
+    const double b_part = sum - a;
+    return {sum, (a - (sum - b_part)) + (b - b_part)};
+}
+
+SplitValue exact_product(double a, double b)
+{
+    const double product = a * b;
+    return {product, std::fma(a, b, -product)};
+}
+
+// A sum of up to 16 doubles kept without rounding, as parts of increasing magnitude.
+class ExactSum
+{
+public:
+    void add(double term)
+    {
+        for (int i = 0; i < count; ++i) {
+            const SplitValue s = exact_sum(term, parts[i]);
+            parts[i] = s.error;
+            term = s.value;
+        }
+        parts[count++] = term;
+    }
+
+    void add(const SplitValue& s)
+    {
+        add(s.error);
+        add(s.value);
+    }
+
+    // Eight terms: the four partial products with their errors.
+    void add_product(const SplitValue& a, const SplitValue& b)
+    {
+        add(exact_product(a.error, b.error));
+        add(exact_product(a.error, b.value));
+        add(exact_product(a.value, b.error));
+        add(exact_product(a.value, b.value));
+    }
+
+    // Smallest part first, so the result keeps the sign of the exact sum.
+    double inq_value() const
+    {
+        double total = 0.0;
+        for (int i = 0; i < count; ++i)
+            total += parts[i];
+        return total;
+    }
+
+private:
+    double parts[16];
+    int count = 0;
+};
+
+// The cross product (b - a) x (c - a) with the sign of its exact value, 0 only for collinear points
+// (products that underflow aside).
+double cross_about(const VPoint2D& a, const VPoint2D& b, const VPoint2D& c)
+{
+    const double left = (b.x - a.x) * (c.y - a.y);
+    const double right = (c.x - a.x) * (b.y - a.y);
+    const double cross = left - right;
+    // The rounding error stays below this bound, so a larger result has the right sign. Without a
+    // finite bound there is nothing to refine.
+    const double bound = 2 * std::numeric_limits<double>::epsilon() * (std::fabs(left) + std::fabs(right));
+    if (std::fabs(cross) > bound || !std::isfinite(bound))
+        return cross;
+
+    ExactSum sum;
+    sum.add_product(exact_sum(b.x, -a.x), exact_sum(c.y, -a.y));
+    sum.add_product(exact_sum(a.x, -c.x), exact_sum(b.y, -a.y));
+    return sum.inq_value();
+}
+
+} // namespace
 
 bool VBarycentric::is_inside() const
 {
@@ -48,25 +136,21 @@
 
 double VTriangle2D::inq_cross() const
 {
-    return (point_2.x - point_1.x) * (point_3.y - point_1.y) - (point_3.x - point_1.x) * (point_2.y - point_1.y);
+    return cross_about(point_1, point_2, point_3);
 }
 
 double VTriangle2D::inq_area() const
 {
     // Half the absolute value of inq_cross, so corner order does not matter; the default triangle
     // gives 0.5.
-    return std::fabs((point_1.x - point_3.x) * (point_2.y - point_1.y) - (point_1.x - point_2.x) * (point_3.y - point_1.y)) *
-           0.5;
+    return std::fabs(inq_cross()) * 0.5;
 }
 
 bool VTriangle2D::inq_is_clockwise() const
 {
-    const VPoint2D e1 = point_2 - point_1;
-    const VPoint2D e2 = point_3 - point_2;
-    const VPoint2D e3 = point_1 - point_3;
-    // This sum over the edge vectors equals -3 times inq_cross. For the default triangle it is -2
-    // + 0 - 1 = -3, hence not clockwise.
-    return (e2.x - e1.x) * (e1.y + e2.y) + (e3.x - e2.x) * (e2.y + e3.y) + (e1.x - e3.x) * (e3.y + e1.y) > 0;
+    // The sign of inq_cross is exact, so collinear corners give 0 here and are not clockwise. The
+    // default triangle gives 1, hence not clockwise.
+    return inq_cross() < 0;
 }
 
 VBarycentric VTriangle2D::inq_barycentric(const VPoint2D& p) const
@@ -74,9 +158,10 @@
     const double x1 = point_1.x, y1 = point_1.y;
     const double x2 = point_2.x, y2 = point_2.y;
     const double x3 = point_3.x, y3 = point_3.y;
-    // Equal to inq_cross, so it is 0 for a degenerate triangle. The weights are then infinite or
-    // not a number and fail the range tests, which makes inq_contains false.
-    const double det = (y2 - y3) * (x1 - x3) + (x3 - x2) * (y1 - y3);
+    // The cross product at point_3, from which the weights below are measured too. It has the sign
+    // of inq_cross, so it is 0 for a degenerate triangle. The weights are then infinite or not a
+    // number and fail the range tests, which makes inq_contains false.
+    const double det = cross_about(point_3, point_1, point_2);
     VBarycentric b;
     b.l1 = ((y2 - y3) * (p.x - x3) + (x3 - x2) * (p.y - y3)) / det;
     b.l2 = ((y3 - y1) * (p.x - x3) + (x1 - x3) * (p.y - y3)) / det;
